The straight flush counters NbQF and NbQFRoyales can disagree with panel rows 7 and 8. When all five cards are kept, or when no straight or no flush is possible, ProbQF leaves in them whatever an earlier hand stored. QF0à2 and QF3à4 also give a correct count only if ProbQF has just cleared the counters and filled TableQF. After ProbQF, both counters should equal their rows for any number of kept cards, and QF0à2 and QF3à4 should be correct when called alone on a built model. The panel's figures must stay the same.

NbQF and NbQFRoyales live in the game-state record, and the main window keeps one instance of that record across hands. Whatever ProbQF does not overwrite therefore survives into the next hand. Today ProbQF overwrites the two counters on only one of its three paths, the one that really counts straight flushes.

On the five-card path, ProbQF writes rows 7 and 8 directly from CodeMain and returns. On the path where QuintePossible or CouleurPossible is false, it returns without writing anything. Rows 7 and 8 are still right in that second case, because construitModele resets NbRealisations beforehand, but nothing in ProbQF brings the counters back in line. The panel figures are thus correct today, and the fault is in the record behind them.

The second weakness is in how the work is divided. ajouteQuintesFlush adds to NbQF and NbQFRoyales instead of setting them, and it takes its weights from TableQF. Both the clearing and the filling happen in ProbQF, just before it calls QF0à2 and QF3à4. Those two routines are declared in the public header like the other counting routines, yet they are correct only when that preparation has just been done. Nothing in their bodies says so.

Take four kept cards, the five, six, seven and eight of hearts, with the king of clubs rejected and a deck without jokers. The four and the nine of hearts are both unseen, so ProbQF leaves NbQF at 2 and NbQFRoyales at 0. Suppose the next hand keeps the seven of hearts and the king of clubs. No suit holds both cards, CouleurPossible is false, and ProbQF returns early. Row 7 is 0 for this hand while NbQF still says 2. With the new lines that path stores 0 in both counters and copies them into the rows, so NbQF and row 7 are both 0.

The same four hearts also show the second problem. If QF3à4 is called once more on that record after ProbQF, the present code adds another 2 and NbQF becomes 4. With the new lines the total starts from zero inside the call, and NbQF stays at 2 however often QF3à4 runs. A first call on a freshly built model is wrong today in another way: TableQF holds either zeros or the unseen cards of an earlier hand, and the weights are taken from there.

The smallest remedy would be to zero the two counters at the top of ProbQF. That would cure the early return, but the five-card path would then report 0 for a straight flush that is on the table, and QF0à2 and QF3à4 would remain dependent on their caller. I prefer to give the counters a single writer, poseQuintesFlush, which always sets both from one SommeQuintes. ProbQF then becomes a choice between three results, and after any of them it copies the counters into rows 7 and 8. The two sources can no longer drift apart inside ProbQF.

For the counting itself I move the filling of TableQF into remplitTableQF and call it from the function that reads the table. Because that function now sets a result instead of adding to one, its name becomes compteQuintesFlush. It accumulates in a local SommeQuintes, whose fields are Compte, and narrows to std::int16_t once at the end instead of at every step. I considered taking the weights from poidsCouleur, which Comptage.h already offers. That would leave TableQF unfilled, though, and since it is a field of the shared record, other code may read it. Keeping the same formulas and the same rows avoids that question.

The range tests in QF0à2 and QF3à4 should stay, though they matter less than before. ProbQF calls both routines in sequence, so without the tests the one whose range does not match would count the same hands a second time and store the same result again. Since five kept cards are handled before that point, exactly one of the two does the work for zero to four kept cards. When one is called directly with a number of kept cards outside its range, it still does nothing, as today.

One visible difference remains on the impossible path. ProbQF now writes 0 into rows 7 and 8, where it used to leave them untouched. On a freshly built model the rows are already 0 there, so the panel, the benchmark and the existing tests, which call ProbCouleur before ProbQF, should see the same figures. On a record whose rows come from elsewhere, writing 0 is the correct answer anyway. ProbQF still relies on QuintePossible and CouleurPossible having been set by the earlier routines, and I leave that order as it is.

A test should reuse a single EtatJeu across hands, because a fresh record hides the fault. It should run the four hearts and then the two cards of different suits, and check after each ProbQF that NbQF equals row 7 and NbQFRoyales equals row 8. A royal flush with all five cards kept should give NbQF 0 and NbQFRoyales 1. Finally, calling QF3à4 twice on a built model, without ProbQF, should give 2 both times for the four hearts, and a similar pair of calls to QF0à2 would cover the other range.

@@ -13,6 +13,10 @@
 // card of that rank and suit is unseen and 0 otherwise (TableQF). A hand is a
 // royal flush exactly when every natural is a ten or higher, that is when its
 // counting window is ten-to-ace.
+//
+// NbQF and NbQFRoyales hold the counts of rows 7 and 8. QF0à2 and QF3à4, each
+// for its own numbers of kept cards, set both from the model alone, whatever
+// they held before; ProbQF sets them in every case and copies them to the rows.
 #include "odds/Comptage.h"
 #include "odds/Probabilites.h"
 
@@ -26,8 +30,27 @@
 
 inline constexpr int PositionsQF = 19; // rows of TableQF: 1 the low ace, 2..14, 15..18 two to five again
 
-void ajouteQuintesFlush(EtatJeu& e) {
+// Fills TableQF from the model: 1 when the card is unseen, 0 otherwise.
+void remplitTableQF(EtatJeu& e) {
+    for (int s = 0; s < NbCouleurs; ++s) {
+        for (int q = 2; q < NbPositions; ++q)
+            e.TableQF[q][s] = static_cast<std::int16_t>(e.RestantsParCarte[q - 2][s] - e.JokersRestants);
+        e.TableQF[1][s] = e.TableQF[14][s];
+        for (int q = NbPositions; q < PositionsQF; ++q)
+            e.TableQF[q][s] = e.TableQF[q - 13][s];
+    }
+}
+
+// The one place that writes the two counters, always together.
+void poseQuintesFlush(EtatJeu& e, const SommeQuintes& total) {
+    e.NbQF = static_cast<std::int16_t>(total.basses);
+    e.NbQFRoyales = static_cast<std::int16_t>(total.royales);
+}
+
+void compteQuintesFlush(EtatJeu& e) {
+    remplitTableQF(e);
     const VueModele v = vueModele(e);
+    SommeQuintes total;
     for (int s = 0; s < NbCouleurs; ++s) {
         if (!v.couleurTient(s)) continue;
         PoidsPositions poids{};
@@ -35,10 +58,11 @@
             poids[q] = e.TableQF[q][s];
         for (int t = 0; t <= std::min(v.jr, v.d); ++t) {
             const SommeQuintes q = sommeQuintes(poids, v.rangsGardes, TailleMain - v.jg - t);
-            e.NbQF = static_cast<std::int16_t>(e.NbQF + v.facteurJokers(t) * q.basses);
-            e.NbQFRoyales = static_cast<std::int16_t>(e.NbQFRoyales + v.facteurJokers(t) * q.royales);
+            total.basses += v.facteurJokers(t) * q.basses;
+            total.royales += v.facteurJokers(t) * q.royales;
         }
     }
+    poseQuintesFlush(e, total);
 }
 
 } // namespace
@@ -59,32 +83,23 @@
 
 void ProbQF(EtatJeu& e) {
     if (e.NbGardees == TailleMain) {
-        e.NbRealisations[QuinteFlush] = e.CodeMain == QuinteFlush;
-        e.NbRealisations[QuinteFlushRoyale] = e.CodeMain == QuinteFlushRoyale;
-        return;
+        poseQuintesFlush(e, {e.CodeMain == QuinteFlush, e.CodeMain == QuinteFlushRoyale});
+    } else if (!e.QuintePossible || !e.CouleurPossible) {
+        poseQuintesFlush(e, {});
+    } else {
+        QF0à2(e);
+        QF3à4(e);
     }
-    if (!e.QuintePossible || !e.CouleurPossible) return;
-    e.NbQF = 0;
-    e.NbQFRoyales = 0;
-    for (int s = 0; s < NbCouleurs; ++s) {
-        for (int q = 2; q < NbPositions; ++q)
-            e.TableQF[q][s] = static_cast<std::int16_t>(e.RestantsParCarte[q - 2][s] - e.JokersRestants);
-        e.TableQF[1][s] = e.TableQF[14][s];
-        for (int q = NbPositions; q < PositionsQF; ++q)
-            e.TableQF[q][s] = e.TableQF[q - 13][s];
-    }
-    QF0à2(e);
-    QF3à4(e);
     e.NbRealisations[QuinteFlush] = e.NbQF;
     e.NbRealisations[QuinteFlushRoyale] = e.NbQFRoyales;
 }
 
 void QF0à2(EtatJeu& e) {
-    if (e.NbGardees <= 2) ajouteQuintesFlush(e);
+    if (e.NbGardees <= 2) compteQuintesFlush(e);
 }
 
 void QF3à4(EtatJeu& e) {
-    if (e.NbGardees == 3 || e.NbGardees == 4) ajouteQuintesFlush(e);
+    if (e.NbGardees == 3 || e.NbGardees == 4) compteQuintesFlush(e);
 }
 
 } // namespace korvand
